Metafile text that asks for bold or italic loses that style when the installed fonts have no such variant. The font lookup still returns a file, but its glyphs are drawn exactly as they are, so a bold heading or an italic label looks like plain text and the picture loses its emphasis.

Such text should be drawn visibly heavier or leaning instead, and slanted text should lean along its own baseline when it is rotated. Thickened glyphs may be slightly wider. A font file that already has the requested style should look as it does now.

FaceOf passes three things to FindFontFile: the family name, whether the weight reaches kBoldWeight, and the italic flag. FindFontFile answers with fontconfig's best match, so a family without a bold or italic variant still yields a file, namely the closest one. After that call FaceOf never looks at Weight or Italic again. FaceOfFile opens whatever file it gets and wraps it in a cairo face, and ScaledFont only scales and rotates that face. A missing style is therefore dropped without a trace.

The information needed to notice this is already at hand. FaceOfFile holds the FreeType face, and its style_flags say whether the file is bold or italic. Comparing those flags with the request tells me what has to be made up. I prefer this to asking FontLookup for more detail, because TFontFile carries only a path and an index, and the opened face is the better authority on its own style anyway.

For bold, cairo can do the work through cairo_ft_font_face_set_synthesize with CAIRO_FT_SYNTHESIZE_BOLD, which thickens the outlines. This is a property of the cairo face, and faces are shared by the whole process. If I set it on the one face of a file, regular text from the same file would turn bold as well. The map key therefore becomes the pair of file and bold, and each key opens its own FreeType face. The flag is set under the mutex, before the face is returned to anyone. The cost is at most two open faces per font file, which is still bounded by the fonts installed.

For italic, cairo has a matching oblique flag, but I do not want it here. As far as I know, it shears the glyph after FreeType has applied the rotation, so text with an escapement would lean along the picture's x axis instead of its own baseline. A shear in the font matrix avoids that, because I control the order. It also leaves the shared face alone, so FaceOfFile only has to report whether the file is italic, and the map needs no third part in its key.

The order inside ScaledFont matters. cairo_matrix_multiply applies its first matrix first, so multiplying the shear by the existing scale-and-rotate matrix leans the glyph while it is still upright and turns it afterwards. Because y points down, a point above the baseline has a negative y. The shear therefore needs minus slant in its xy element to move that point towards the end of the run. With a slant of 0 the shear is the identity, and the font matrix keeps its present values.

Take an italic request at an em of 16, no escapement, and a match whose file is upright. Today the font matrix is a plain scale by 16, and a point 10 pixels above the baseline stays straight over its foot. With kSlant at 0.2 the xy element becomes -3.2, and the same point moves 2 pixels to the right. With an escapement of 90 degrees the run goes up the picture, and that point moves 2 pixels up instead, which is again towards the end of the run.

For bold, take weight 700 and a family that has only a regular file. Today the lookup returns the regular file, FaceOfFile returns its one face, and the result is the same as for weight 400. Afterwards the key with bold true leads to a second face with the synthesize flag set, while weight 400 keeps using an untouched face. If the file is bold already, the flag stays unset and the glyphs do not get thickened twice.

Variable fonts need care. The upper 16 bits of a FreeType face index select a named instance, and the style flags may still describe the font's default weight. A bold instance could then look like a regular one and be thickened on top of its real weight. When those bits are not zero, I trust the lookup's choice of weight and do not thicken.

Metrics are the other side effect to consider. The shear leaves horizontal vectors alone, so advances do not change, and the em measurement in EmPixels can pass a slant of 0 because ascent and descent do not depend on it. Thickening probably widens the advances slightly where the font's own advances are used, which is right for heavier letters. WmfPlayer and EmfPlayer both decode their 8-bit strings with this file's DecodeAnsiText and need no change, since the new behaviour follows from the Weight and Italic they already set.

A test should use a family with only a regular upright file. It should check that weight 700 covers more pixels than weight 400, and that weight 400 drawn after weight 700 is identical to weight 400 drawn before it, which pins the separate map entries. For italic, it should check that the top of a vertical stem shifts right at escapement 0 and up at 900 tenths of a degree. A family with real bold and italic files should give the same pixels as before.

@@ -49,13 +49,21 @@
 constexpr int kPointsPerInch = 72;
 // Weights from here up ask for the bold file: 700 does, 400 does not.
 constexpr int kBoldWeight = 600;
+// Italics made from an upright file lean by this share of their height, about 11 degrees.
+constexpr double kSlant = 0.2;
 
 using TScaledFont = std::unique_ptr<cairo_scaled_font_t, decltype(&cairo_scaled_font_destroy)>;
 using TFontFace = std::unique_ptr<cairo_font_face_t, decltype(&cairo_font_face_destroy)>;
 
-// The cairo face of a font file, opened once and kept for the life of the process (there are only as
-// many as fonts installed); null when the file does not load.
-cairo_font_face_t* FaceOfFile(const TFontFile& file)
+struct TSharedFace {
+    cairo_font_face_t* Face = nullptr;  // null when the file does not load
+    bool Italic = false;                // the file's own glyphs are italic
+};
+
+// The cairo face of a font file, opened once for each value of bold and kept for the life of the
+// process (there are at most two for each font installed). With bold, cairo thickens the glyphs of
+// a file that is not bold itself.
+TSharedFace FaceOfFile(const TFontFile& file, bool bold)
 {
     static std::mutex mutex;
     // Held for the whole call, since it guards the map and also the FreeType library object, which
@@ -66,9 +74,10 @@
         return FT_Init_FreeType(&opened) == 0 ? opened : nullptr;
     }();
     // Never freed, so no destructor runs at exit while another thread may still be using a face.
-    static auto* const faces = new std::map<TFontFile, cairo_font_face_t*>;
-    if (const auto found = faces->find(file); found != faces->end())
+    static auto* const faces = new std::map<std::pair<TFontFile, bool>, TSharedFace>;
+    if (const auto found = faces->find({file, bold}); found != faces->end())
         return found->second;
+    bool italic = false;
     cairo_font_face_t* face = nullptr;
     FT_Face freeTypeFace = nullptr;
     if (library && FT_New_Face(library, file.Path.c_str(), file.Index, &freeTypeFace) == 0) {
@@ -79,34 +88,52 @@
             cairo_font_face_destroy(face);
             FT_Done_Face(freeTypeFace);
             face = nullptr;
+        } else {
+            italic = (freeTypeFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            // The upper half of the index names an instance of a variable font. The lookup chose it
+            // for its weight, which the style flags need not show.
+            const bool instance = (file.Index >> 16) != 0;
+            if (bold && !instance && !(freeTypeFace->style_flags & FT_STYLE_FLAG_BOLD))
+                cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_BOLD);
         }
     }
     // Failures are stored as null too, so a bad file is tried only once. On success the map keeps
     // the first reference, and the FreeType face stays open because the cairo face draws from it.
-    faces->emplace(file, face);
-    return face;
-}
-
-// A new reference to the face of the font.
-TFontFace FaceOf(const TFont& font)
-{
+    faces->emplace(std::pair(file, bold), TSharedFace{face, italic});
+    return {face, italic};
+}
+
+struct TSelectedFace {
+    TFontFace Face;
+    double Slant;  // the lean still to be added to the glyphs, as a share of their height
+};
+
+// A new reference to the face of the font, and the slant that makes up for a missing italic.
+TSelectedFace FaceOf(const TFont& font)
+{
+    const bool bold = font.Weight >= kBoldWeight;
     // The name ends at its first NUL; without one, find gives npos and substr keeps the whole
     // name.
     const std::optional<TFontFile> file =
-        FindFontFile({font.FaceName.substr(0, font.FaceName.find('\0')), font.Weight >= kBoldWeight, font.Italic});
-    cairo_font_face_t* face = file ? FaceOfFile(*file) : nullptr;
-    return TFontFace(face ? cairo_font_face_reference(face) : nullptr, &cairo_font_face_destroy);
+        FindFontFile({font.FaceName.substr(0, font.FaceName.find('\0')), bold, font.Italic});
+    const TSharedFace shared = file ? FaceOfFile(*file, bold) : TSharedFace{};
+    return {TFontFace(shared.Face ? cairo_font_face_reference(shared.Face) : nullptr, &cairo_font_face_destroy),
+            font.Italic && !shared.Italic ? kSlant : 0.0};
 }
 
 // The identity matrix makes the font's units device pixels, so metrics and advances need no
 // further scaling. Null when cairo cannot make the font.
-TScaledFont ScaledFont(cairo_font_face_t* face, double emPixels, double angle)
-{
-    cairo_matrix_t fontMatrix, identity;
+TScaledFont ScaledFont(cairo_font_face_t* face, double emPixels, double angle, double slant)
+{
+    cairo_matrix_t fontMatrix, identity, shear;
     cairo_matrix_init_scale(&fontMatrix, emPixels, emPixels);
     // A positive cairo rotation runs clockwise with y pointing down, while angle is
     // counterclockwise, hence the minus.
     cairo_matrix_rotate(&fontMatrix, -angle);
+    // Applied before the rotation, so the glyphs lean along their own baseline. Points above the
+    // baseline have a negative y, hence the minus.
+    cairo_matrix_init(&shear, 1, 0, -slant, 1, 0, 0);
+    cairo_matrix_multiply(&fontMatrix, &shear, &fontMatrix);
     cairo_matrix_init_identity(&identity);
     const std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)> options(
         cairo_font_options_create(), &cairo_font_options_destroy);
@@ -132,7 +159,7 @@
         return pixels;
     // At an em of 1, ascent plus descent is the ratio of cell to em. Were it 1.25, a 20-pixel cell
     // would give an em of 16.
-    const TScaledFont unit = ScaledFont(face, 1, 0);
+    const TScaledFont unit = ScaledFont(face, 1, 0, 0);
     cairo_font_extents_t extents{};
     if (unit)
         cairo_scaled_font_extents(unit.get(), &extents);
@@ -257,7 +284,7 @@
     if ((text.Options & gdi::kTextOpaque) && text.Rect)
         canvas.Fill(RectanglePath(MappedRect(toDevice, *text.Rect)), false, {state.BkColor, std::nullopt}, {},
                     rop::kPatternCopy);
-    const TFontFace face = FaceOf(state.Font);
+    const auto [face, slant] = FaceOf(state.Font);
     if (!face || text.Text.empty())
         return;
     // The mapped length of a vertical unit vector gives the scale, which leaves out translation
@@ -266,7 +293,7 @@
     const double angle = state.Font.Escapement / 10 * std::numbers::pi / 180;
     // An em that is not finite, or is below one pixel, becomes 1, so cairo is not handed a
     // degenerate matrix.
-    const TScaledFont font = ScaledFont(face.get(), std::isfinite(em) ? std::max(em, 1.0) : 1.0, angle);
+    const TScaledFont font = ScaledFont(face.get(), std::isfinite(em) ? std::max(em, 1.0) : 1.0, angle, slant);
     if (!font)
         return;
     cairo_font_extents_t extents;
